The player's key tests claim that a focused text field keeps the keys it types and moves with, but they check only that the player stays still. A field that swallowed Space and the arrows without using them would pass. I want the tests to show that the field's text and caret follow those keys, and that the arrows and Space reach the player again once the field loses the focus. They should also show that play/pause and stop on the keyboard still work while a field is focused. No existing check may be lost.

The existing field check gives an empty text field the focus, presses Space, Left and Ctrl+Right, and then looks only at the player: `isPlaying()` is false, `shownTick()` is still `last`, and `owner.calls` still has four entries. That is half of what the header comment promises. The comment says the field keeps the keys it types and moves with, and nothing in the block asks the field whether it did anything with them.

The gap matters because the two failures look alike from the player's side. If key routing dropped every key while a field was focused, each of those three checks would still hold. A person typing a search would find the caret stuck, and this test would stay green. The field is also empty at that point, so its caret has nowhere to go even when everything works.

A second gap is what happens after the field is done. The block ends with the field still focused, so it never shows that Left and Space belong to the player again afterwards. A routing rule that remembered a field for too long would leave the keyboard dead for transport, and these lines would not notice.

The third gap is the media keys. `KeyEvent` groups them among the desktop's keys, which act whatever is shown, and the text field's own description gives it no use for them. So PlayPause and Stop should work with a field focused, unlike Space. The field block presses neither of them, so that distinction is not pinned there.

I considered typing text into the field inside the existing block and checking the caret there. That would replace the empty-field case, which is worth having in itself: Left at the very start of a field must not fall through to a bar jump. So I keep that block's key presses and checks as they stand, add only a check that the field still has the focus at the end, and put the richer cases in tests of their own. A separate test also starts from a simple known position instead of the last bar.

Three tests now need the same field, so its construction moves into a small fixture helper, `addField()`. It deliberately does not focus the field. `becomeFirstResponder()` stays in each test under `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile in this test framework, and downgrading it to an `EXPECT` would weaken the existing check. The helper's return type is a `std::shared_ptr`, so I include `<memory>` directly.

The second helper, `launchOnLyrics()`, launches with the song, shows the lyrics and runs the clock for 600 ms. The remote commands are offered only while a song is loaded and the synthesiser is open, and the player registers them when its view appears. Showing the lyrics and letting time pass should therefore leave Space and the media keys live before the first press. I infer that 600 ms is ample for this; nothing in the new tests depends on the exact figure.

For the caret test, I first press Left and then Right twice. Left brings the position to the first bar whatever the load left behind, so the player stands at `S + 2 * kBar`, which is 1536 ticks after the song's start. That is away from both ends of the song, so a stray Left or Right would show up as a changed tick instead of being hidden by a limit. I assert this position before the field appears, so a failure there is not blamed on the focus.

Typing follows the way the toolkit describes it: the key event and its text arrive separately. The test types "la", presses the Space key, types " " and then "la", and expects "la la" with the player stopped. The caret is then at byte 5. Left must put it at 4, Ctrl+Left at 3, which is the start of the second word, and Ctrl+Right back at 5. I chose these positions because they do not depend on whether a word jump stops at a word's end or at the next word's start: from 3, both readings give the end of the text. Afterwards `shownTick()` must still be `S + 2 * kBar`.

To compare the two versions, take a field that ignores Left. In the existing block the tick is still `last` and nothing fails. In the new test `caretPosition()` stays at 5 where 4 is expected, and the test fails at that line. Conversely, if Left also leaked through to the player, the caret check would pass but the tick would become `S + kBar`, and the position check would catch it.

Giving the focus back uses `endEditing(true)`, which resigns the first responder in the field's subtree and ignores refusals. I check `isEditing()` afterwards instead of the return value, since the state is what the rest of the test relies on. Left must then move the player from `S + 2 * kBar` to `S + kBar`. Only after that does Space start and pause playback, because once the song has played the position is no longer a round number of bars. The field's text must still read "la la".

The media key test types "la", so the field is really in use, and then presses PlayPause twice, which must start and pause playback. A third PlayPause starts it again and Stop ends it. At the end the text is still "la" and the field is still being edited. I leave the track keys out of this test, because they involve the song list and the song-end rule, which would add setup without saying more about focus. The header comment gains the two promises that the new tests now check.

@@ -1,7 +1,8 @@
 // The player's keys in the real program: Space, the media keys and Ctrl with
 // the arrows are the desktop's remote commands, Left and Right jump a bar as
 // the bar counter's picker does, Escape leaves full-screen lyrics; a focused
-// text field keeps the keys it types and moves with.
+// text field keeps the keys it types and moves with (the media keys are not
+// among them) and gives them back to the player with the focus.
 
 #include "PlayerScreenFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/TextField.h"
 #include "player/PlayerViewController.h"
 #include "songmodel/SongTime.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,20 @@
 class PlayerKeysTest : public PlayerScreenFixture {
 protected:
     int32_t shownTick() const { return GetPlayerState()->nextTick.load(); }
+    // The song loaded and stopped, the lyrics shown, the remote commands offered.
+    void launchOnLyrics()
+    {
+        launchWithSong();
+        showLyrics();
+        runPlaying(600);
+    }
+    // A text field over the screen; it has not got the focus yet.
+    std::shared_ptr<ui::TextField> addField()
+    {
+        auto field = ui::View::make<ui::TextField>(gfx::Rect{300, 300, 200, 31});
+        ui().window().addSubview(field);
+        return field;
+    }
 };
 
 TEST_F(PlayerKeysTest, TransportKeysAreTheRemoteCommandsAndTheArrowsJumpABar)
@@ -77,8 +94,7 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"next", "previous", "next", "previous"}));
 
     // While a field has the focus, Space and the arrows are the field's.
-    auto field = ui::View::make<ui::TextField>(gfx::Rect{300, 300, 200, 31});
-    ui().window().addSubview(field);
+    auto field = addField();
     ASSERT_TRUE(field->becomeFirstResponder());
     ui().pressKey({Key::Space});
     ui().pressKey({Key::Left});
@@ -86,6 +102,45 @@
     EXPECT_FALSE(engine().isPlaying());
     EXPECT_EQ(shownTick(), last);
     EXPECT_EQ(owner.calls.size(), 4u);
+    EXPECT_TRUE(field->isEditing()) << "the keys leave the focus where it is";
+}
+
+TEST_F(PlayerKeysTest, AFocusedFieldUsesItsKeysAndGivesThemBackWithTheFocus)
+{
+    launchOnLyrics();
+    ui().pressKey({Key::Left});  // to the first bar, wherever the song stood
+    ui().pressKey({Key::Right});
+    ui().pressKey({Key::Right});
+    ASSERT_EQ(shownTick(), S + 2 * kBar);
+
+    auto field = addField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The Space key and the text it types arrive apart.
+    ASSERT_TRUE(ui().type("la"));
+    ui().pressKey({Key::Space});
+    ui().type(" ");
+    ui().type("la");
+    EXPECT_EQ(field->text(), "la la");
+    EXPECT_EQ(field->caretPosition(), 5u);
+    ui().pressKey({Key::Left});
+    EXPECT_EQ(field->caretPosition(), 4u);
+    ui().pressKey({Key::Left, ui::KeyModifierControl});
+    EXPECT_EQ(field->caretPosition(), 3u) << "the start of the second word";
+    ui().pressKey({Key::Right, ui::KeyModifierControl});
+    EXPECT_EQ(field->caretPosition(), 5u);
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_EQ(shownTick(), S + 2 * kBar);
+
+    // Without the focus the same keys are the player's again.
+    field->endEditing(true);
+    ASSERT_FALSE(field->isEditing());
+    ui().pressKey({Key::Left});
+    EXPECT_EQ(shownTick(), S + kBar);
+    ui().pressKey({Key::Space});
+    EXPECT_TRUE(engine().isPlaying());
+    ui().pressKey({Key::Space});
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_EQ(field->text(), "la la");
 }
 
 TEST_F(PlayerKeysTest, EscapeLeavesFullScreenLyrics)
@@ -101,4 +156,22 @@
     EXPECT_FALSE(ui().pressKey({Key::Escape})) << "nothing to leave";
 }
 
+TEST_F(PlayerKeysTest, TheMediaKeysActWhileAFieldHasTheFocus)
+{
+    launchOnLyrics();
+    auto field = addField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(ui().type("la"));
+    ui().pressKey({Key::PlayPause});
+    EXPECT_TRUE(engine().isPlaying());
+    ui().pressKey({Key::PlayPause});
+    EXPECT_FALSE(engine().isPlaying());
+    ui().pressKey({Key::PlayPause});
+    EXPECT_TRUE(engine().isPlaying());
+    ui().pressKey({Key::Stop});
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_EQ(field->text(), "la");
+    EXPECT_TRUE(field->isEditing());
+}
+
 } // namespace
